The tests for documents held in memory mostly prove that a key is present, not that the right document is behind it. A fallback from the spool that stored empty or cut text would still pass. So would a refusal at the cap that dropped the document already held. One check also reads the map in a way that can add an entry while it looks. Please make these tests confirm the text that is held, the byte count after a fallback and after release, and that checking the held text leaves the runner unchanged.

The point of these tests is that a converted document is not lost when it cannot be spooled. The present checks stop one step short of that. After spoolPut without a spool, the test asks of the memory map only whether unspooled.count(kKey) is 1. After the full spool and after the refused key, it asks of that map only whether unspooled contains the key. None of those checks looks at the document stored under the key, and none of them looks at unspooledBytes.

A small example shows what slips through. Suppose the fallback kept "<longer" instead of "<longer/>" for the third key. Under the present lines contains(third) is still true, and the warning text is the same, because it reports the 1 document and 4 bytes in the spool. With the text compared, "<longer" differs from "<longer/>" and the test fails. The count also gives it away: "<doc/>" is 6 bytes and "<longer/>" is 9, so 15 bytes are expected at that point, and the cut text would give 13.

The cap test has a related gap. Once the count stands at kMaxUnspooled, a 1-byte document for kOther is refused, and the checks that follow look at the absence of kOther and at the warning. A runner that printed the warning and then threw out the document under kKey would satisfy both. Its count would fall from 268435456 to 268435446. I want the test to say, straight after the refusal, that the count is still kMaxUnspooled and that kKey still holds "0123456789".

The same test reads the held text as f.r.unspooled[kKey]. On a std::map, operator[] inserts an empty string when the key is missing. The comparison would then fail, as it should, but the check would also have put an entry into the runner that retain never made. Whatever the test looks at afterwards would describe that altered state, which makes a failure harder to read. A check should leave its subject alone.

I considered unspooled.at(key), which does not insert. It throws for a missing key, though, so the test body would end at the first missing document and the later expectations would not run. A small lookup in the test's anonymous namespace suits the EXPECT style better. It takes the runner by const reference, uses find, and returns a std::optional<std::string> that is empty when nothing is held. A missing document and a wrong one then both appear as an ordinary mismatch. The presence checks I replace lose nothing, because an empty optional never equals a text.

For the spool test I also want the fallbacks seen together, not only one at a time. The three documents that end up in memory are "<doc/>", "<longer/>" and "<b/>", so after the key "not-a-digest" is refused the count should be 6 + 9 + 4 = 19, and the two earlier texts should still be there. Releasing the three keys should then leave unspooled empty and the count at 0. That ties the bytes the fallback adds to the bytes release takes off, and a mismatch between them would slowly eat into the cap in a long-running service.

The document that does fit needs one check of its own. "<a/>" goes to the spool, and after "<longer/>" has been refused I read it back with Get and compare the text. Its 4 bytes must stay out of the memory count, and the expected 15 covers that, since a count that included them would be 19 at that point. I read the spooled copy before the releases, so that expectation rests only on the refused write.

The expected values follow from the documents in the test and from what the runner's header says: unspooledBytes is the number of bytes in unspooled. Nothing in the runner has to change, and the existing checks on the warnings stay as they are. The new lookup needs std::optional, which the runner's header already includes, so the include list can stay as it is too. I expect the tests to pass against the current runner, though that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
 const std::string kKey = std::string(64, 'a');
 const std::string kOther = std::string(64, 'b');
 
+// The document held in memory under key, or none. Unlike operator[] on the map, looking never adds
+// an entry, so a check cannot change what the next one sees.
+std::optional<std::string> heldText(const runner& r, const std::string& key) {
+  const auto it = r.unspooled.find(key);
+  if (it == r.unspooled.end()) return std::nullopt;
+  return it->second;
+}
+
 // Starting 10 bytes below the cap, a 10-byte document lands exactly on it and is accepted. A
 // 1-byte document after that is refused. The message reports 268435456 bytes held, which is the
 // cap here.
@@ -25,11 +33,14 @@
   EXPECT_EQ(f.r.unspooledBytes, kMaxUnspooled);
   // A key already held keeps its first bytes and its byte count.
   f.r.retain(kKey, "E1", "other bytes");  // same key: nothing changes
-  EXPECT_EQ(f.r.unspooled[kKey], "0123456789");
+  EXPECT_EQ(heldText(f.r, kKey), "0123456789");
   EXPECT_EQ(f.r.unspooledBytes, kMaxUnspooled);
   EXPECT_EQ(f.err.str(), "");
 
   f.r.retain(kOther, "E2", "x");  // one byte past the cap
+  // The refusal costs the document already held nothing.
+  EXPECT_EQ(heldText(f.r, kKey), "0123456789");
+  EXPECT_EQ(f.r.unspooledBytes, kMaxUnspooled);
   EXPECT_FALSE(f.r.unspooled.contains(kOther));
   EXPECT_NE(f.err.str().find("E2: cannot keep in memory either (268435456 bytes already held)"), std::string::npos);
 
@@ -43,7 +54,8 @@
 TEST(SpoolPut, FallsBackToMemoryWhenTheSpoolIsFullOrMissing) {
   runnertest::Fixture f;
   f.r.spoolPut(kKey, "E1", "<doc/>");  // no spool at all
-  EXPECT_EQ(f.r.unspooled.count(kKey), 1u);
+  EXPECT_EQ(heldText(f.r, kKey), "<doc/>");
+  EXPECT_EQ(f.r.unspooledBytes, 6);
   EXPECT_EQ(f.err.str(), "");
 
   // A spool opened with 8 takes "<a/>" (4 bytes) but not the 9-byte "<longer/>", which goes to
@@ -58,15 +70,27 @@
   const std::string third = std::string(64, 'c');
   f.r.spoolPut(third, "E3", "<longer/>");
   EXPECT_FALSE(f.r.spool->Has(third));
-  EXPECT_TRUE(f.r.unspooled.contains(third));
+  EXPECT_EQ(heldText(f.r, third), "<longer/>");
+  // Only "<doc/>" and "<longer/>" count as held in memory; "<a/>" stays whole in the spool.
+  EXPECT_EQ(f.r.unspooledBytes, 15);
+  EXPECT_EQ(f.r.spool->Get(kOther), "<a/>");
   EXPECT_NE(f.err.str().find("E3: spool is full (1 documents, 4 bytes); keeping this document in memory"),
             std::string::npos);
 
   // A key that is not a 64-character digest makes spooling fail, and the document is kept in
   // memory anyway.
   f.r.spoolPut("not-a-digest", "E4", "<b/>");
-  EXPECT_TRUE(f.r.unspooled.contains("not-a-digest"));
+  EXPECT_EQ(heldText(f.r, "not-a-digest"), "<b/>");
   EXPECT_NE(f.err.str().find("E4: could not spool: "), std::string::npos);
+
+  // Each fallback adds its document to those already in memory: 6, 9 and 4 bytes. Releasing the
+  // three takes the same bytes off again.
+  EXPECT_EQ(heldText(f.r, kKey), "<doc/>");
+  EXPECT_EQ(heldText(f.r, third), "<longer/>");
+  EXPECT_EQ(f.r.unspooledBytes, 19);
+  for (const std::string& key : {kKey, third, std::string("not-a-digest")}) f.r.release(key);
+  EXPECT_TRUE(f.r.unspooled.empty());
+  EXPECT_EQ(f.r.unspooledBytes, 0);
 }
 
 TEST(HoldForSignIn, OnlyWhenABackendIsExpectedButNoClientExists) {
